When one of the program tests fails, it often does not say why. Two tests discard what the binary printed, a missing or broken dump surfaces as a JSON parse exception, and a rejected-flag failure may not name the flags. The damaged-store test accepts any readable dump file, even one from a run that stopped early, and game time is checked at one run length only. Failures of runs that write a dump should show the flags and the printed text. The damaged-store run should be held to its requested frame count, and game time checked at several shorter lengths.

The tests that write a dump, except the damaged-store one, all follow the same sequence: build a command line, call RunVoltrush, compare the exit status, then read the dump with Slurp and parse it. Each of them spells this out by hand, and not all of them report the same part of what happened. The checks themselves are sound. The trouble is what remains to look at when one of them fails, and in one test how little the check demands.

HeadlessRunWritesAValidDump and SameFlagsGiveByteIdenticalDumps call RunVoltrush without the out pointer. The helper collects stdout and stderr together, but it hands the text over only when it is given somewhere to put it. If the binary ends with status 2 in either test, the failure says that 2 is not 0 and no more. The message that explains the refusal has been read and thrown away.

The second weakness is the parse step. Slurp returns an empty string for a file that it cannot open, and nlohmann::json::parse throws when it gets an empty string. In AMomentThatNeverComesStopsTheRunWithAMessage the status check is an EXPECT_EQ, so the test continues to the parse even after a wrong status. With no dump on disk, the result is an uncaught parse error about unexpected end of input, which points at the JSON library and not at the missing file.

The damaged-store test has a real gap as well. It opens d.json with an ifstream and checks good(), which holds for any file that can be opened, an empty one included. Suppose the binary recovers the store, quits at frame 3 with status 0 and writes a dump whose frame is 3. The present checks pass as long as the corrupt-1 file exists. The test name promises that the game runs on, so the dump should have to say frame 30.

I want one function that performs the whole sequence and fills a small struct with the printed text, the raw bytes and the parsed JSON. The raw bytes have to stay available, because the determinism test compares the two dumps byte for byte. Comparing parsed values instead would be weaker, since a difference in formatting or key order would no longer count. The function belongs in this test file: it depends on GoogleTest and the JSON library, while the shared helper header includes neither.

The function takes the expected status as a parameter, because one caller wants 1 and the others want 0. I compare the status with EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide what the dump contains. This suits the test that expects status 1, which already behaves that way. For the tests that use ASSERT_EQ today, it means that a wrong status still fails the test but the later checks run too, which only adds information.

A dump that cannot be used is different, because nothing after it makes sense. There I use fatal assertions: first that the bytes are not empty, then that the parsed value is an object. For the parse I turn exceptions off, so broken input gives a discarded value, for which is_object() is false. A fatal assertion only leaves the function that contains it, so the tests have to call the function through ASSERT_NO_FATAL_FAILURE in order to stop as well. That requirement deserves a comment beside the function.

Take a run with --headless --frames play+10 that writes no dump. At present the test body ends in a thrown parse error. With the new function, bytes is empty, the assertion fails with the text "no dump at" and the path, and a SCOPED_TRACE adds the flags and the printed text. When the run goes well, the status is 1, the dump parses, and the test goes on to the same checks as before: the message about 36000 frames, frame 36000, statusGame 0 and runsStarted 0.

The determinism test carries an explicit guard against two missing dumps comparing as equal. That guard must not disappear. It moves into the shared function, where the non-empty check applies to both dumps and not just to the first. I also add a lower bound on the frame: the run lasts until play+300, so the dump cannot report fewer than 300 frames. I do not pin the exact number, because it depends on how long loading takes, and that is not this test's subject.

For game time, the existing test fixes a single point: 600 frames give 10.0 seconds within 1e-3. A single point cannot tell an even step from one that errs early and makes up for it later. I therefore add runs of 30, 90 and 300 frames, which at 1/60 second per frame should give 0.5, 1.5 and 5.0 seconds. The same tolerance is enough, because one step is about 0.0167 seconds, so a single missing or extra step falls well outside it.

Those runs do not pass --play, so runsStarted should be 0 in each of them. The 36000-frame test already establishes this for a far longer wait at the menu, so the expectation adds no new assumption about the program. Every length gets its own folder from TempDir, which keeps one run's stored progress and its d.json away from the next. A leftover dump could otherwise be mistaken for a new one if a later run wrote nothing.

The rejected-flag loop writes no dump, so it stays on RunVoltrush directly. Its problem is that the information is split: the status check prints only the flags, and the two message checks print only the output. If --lang xx exited with 2 but printed nothing, the newline count would be 0 instead of 1, and the failure would show an empty text without naming the case. A SCOPED_TRACE with the flags at the top of the loop body covers all three checks, and the status check can then print the output. The --help checks get the output too.

No new include is needed, since std::to_string comes with <string> and the JSON and GoogleTest headers are already in use. A dump that is a valid object but lacks the time field still makes get<double>() throw, as it does today. I leave that alone, because it would mean a changed dump format and not a failed run. The points to pin down are therefore frame 30 after a damaged store, the three extra time values, and a usable dump from each run that is asked for one.

@@ -19,14 +19,38 @@
 using vt::test::Slurp;
 using vt::test::TempDir;
 
+// What one run left behind: its printed text, and its dump as bytes and as JSON.
+struct DumpedRun {
+  std::string out;
+  std::string bytes;
+  nlohmann::json json;
+};
+
+// Runs the program with `flags`, its store and its dump in `dir`, and expects it to end with
+// `status`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test with no dump to read stops.
+void RunToDump(const std::string& dir, const std::string& flags, int status, DumpedRun* run) {
+  const std::string path = dir + "/d.json";
+  const int got = RunVoltrush(flags + " --data-dir " + dir + " --dump " + path, &run->out);
+  SCOPED_TRACE("flags: " + flags + "\nprinted: " + run->out);
+  EXPECT_EQ(got, status);
+  // Slurp gives an empty string for a file it cannot open, so two missing dumps would compare as
+  // equal.
+  run->bytes = Slurp(path);
+  ASSERT_FALSE(run->bytes.empty()) << "no dump at " << path;
+  // Without exceptions, broken JSON gives a discarded value, which is no object.
+  run->json = nlohmann::json::parse(run->bytes, nullptr, false);
+  ASSERT_TRUE(run->json.is_object()) << "not a JSON object: " << run->bytes;
+}
+
 // Starts the program through a shell and judges it by its exit status, its printed text and the
 // JSON dump read back from disk. A completed run gives 0, a labelled moment that never comes gives
 // 1 and refused flags give 2. Each test makes its own folders with TempDir, so progress stored by
 // one test cannot change another.
 TEST(ProgramTest, HeadlessRunWritesAValidDump) {
   std::string dir = TempDir();
-  ASSERT_EQ(RunVoltrush("--headless --frames 600 --data-dir " + dir + " --dump " + dir + "/out.json"), 0);
-  auto j = nlohmann::json::parse(Slurp(dir + "/out.json"));
+  DumpedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(dir, "--headless --frames 600", 0, &run));
+  auto& j = run.json;
   EXPECT_EQ(j["frame"], 600);
   // 600 frames in 10 seconds means steps of 1/60 second; the tolerance leaves room for rounding.
   EXPECT_NEAR(j["time"].get<double>(), 10.0, 1e-3);
@@ -40,27 +64,43 @@
       " --headless --play --frames play+300 --seed 7 --date 2026-12-24T10:00:00"
       " --input \"play+30:left,play+60:up,play+90:tap 240 400,play+120:down,"
       "play+150:press 240 500,play+153:move 380 505,play+156:release 390 505\"";
-  ASSERT_EQ(RunVoltrush(flags + " --data-dir " + a + " --dump " + a + "/d.json"), 0);
-  ASSERT_EQ(RunVoltrush(flags + " --data-dir " + b + " --dump " + b + "/d.json"), 0);
-  std::string da = Slurp(a + "/d.json"), db = Slurp(b + "/d.json");
-  // Slurp gives an empty string for a file it cannot open, so two missing dumps would compare as
-  // equal.
-  EXPECT_FALSE(da.empty());
-  EXPECT_EQ(da, db);
-  auto j = nlohmann::json::parse(da);
+  DumpedRun first, second;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(a, flags, 0, &first));
+  ASSERT_NO_FATAL_FAILURE(RunToDump(b, flags, 0, &second));
+  EXPECT_EQ(first.bytes, second.bytes);
+  auto& j = first.json;
+  // The 300 frames of play come on top of the loading before them.
+  EXPECT_GE(j["frame"].get<int>(), 300);
   EXPECT_EQ(j["statusGame"], 2) << "the run is under way";
   EXPECT_EQ(j["runsStarted"], 1);
   EXPECT_EQ(j["page"], "containMainGame");
   EXPECT_GT(j["track"]["built"].get<int>(), 0);
 }
 
+TEST(ProgramTest, GameTimeFollowsTheFrameCount) {
+  struct Length {
+    int frames;
+    double seconds;
+  };
+  // Several lengths, so that an uneven step cannot hide behind a total that happens to be right.
+  const Length lengths[] = {{30, 0.5}, {90, 1.5}, {300, 5.0}};
+  for (const Length& length : lengths) {
+    const std::string flags = "--headless --frames " + std::to_string(length.frames);
+    SCOPED_TRACE(flags);
+    DumpedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToDump(TempDir(), flags, 0, &run));
+    EXPECT_EQ(run.json["frame"], length.frames);
+    EXPECT_NEAR(run.json["time"].get<double>(), length.seconds, 1e-3);
+    EXPECT_EQ(run.json["runsStarted"], 0) << "nothing left the menu";
+  }
+}
+
 TEST(ProgramTest, AMomentThatNeverComesStopsTheRunWithAMessage) {
   // Without --play the menu waits, so "play" never happens.
-  std::string dir = TempDir(), out;
-  EXPECT_EQ(RunVoltrush("--headless --frames play+10 --data-dir " + dir + " --dump " + dir + "/d.json", &out),
-            1);
-  EXPECT_NE(out.find("\"play\" never happened in 36000 frames"), std::string::npos) << out;
-  auto j = nlohmann::json::parse(Slurp(dir + "/d.json"));
+  DumpedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(TempDir(), "--headless --frames play+10", 1, &run));
+  EXPECT_NE(run.out.find("\"play\" never happened in 36000 frames"), std::string::npos) << run.out;
+  auto& j = run.json;
   // The dump is written even though the run ends with status 1.
   EXPECT_EQ(j["frame"], 36000);
   EXPECT_EQ(j["statusGame"], 0) << "the menu waited for a tap";
@@ -75,11 +115,11 @@
     std::ofstream junk(dir + "/preferences.db", std::ios::binary);
     junk << "this is not a database, just what a crash mid-write might leave";
   }
-  std::string out;
-  ASSERT_EQ(RunVoltrush("--headless --frames 30 --data-dir " + dir + " --dump " + dir + "/d.json", &out), 0)
-      << out;
-  EXPECT_TRUE(std::ifstream(dir + "/d.json").good());
-  EXPECT_TRUE(std::ifstream(dir + "/preferences.db.corrupt-1").good()) << out;
+  DumpedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(dir, "--headless --frames 30", 0, &run));
+  // A dump alone could come from a run that stopped early.
+  EXPECT_EQ(run.json["frame"], 30) << run.out;
+  EXPECT_TRUE(std::ifstream(dir + "/preferences.db.corrupt-1").good()) << run.out;
 }
 
 TEST(ProgramTest, BadFlagsExitWithStatusTwoAndOneLine) {
@@ -102,18 +142,19 @@
       "--data-dir " + dir + "/" + std::string(300, 'n'),
   };
   for (const std::string& flags : bad) {
+    SCOPED_TRACE("flags: " + flags);
     std::string out;
     // The flags under test come last, after sound ones, so some cases give --frames or --data-dir
     // a second time.
-    EXPECT_EQ(RunVoltrush("--headless --frames 1 --data-dir " + dir + "/ok " + flags, &out), 2) << flags;
+    EXPECT_EQ(RunVoltrush("--headless --frames 1 --data-dir " + dir + "/ok " + flags, &out), 2) << out;
     // The message must be at the very start of the output, and with the count below it must be all
     // of it.
     EXPECT_EQ(out.rfind("voltrush: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
   std::string out;
-  EXPECT_EQ(RunVoltrush("--help", &out), 0);
-  EXPECT_NE(out.find("--headless"), std::string::npos);
+  EXPECT_EQ(RunVoltrush("--help", &out), 0) << out;
+  EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
 }  // namespace
